When rows are dragged out of the entry list, the drag carries its data but no picture of its own, so the user cannot tell from the pointer which rows are leaving or how many. That matters because a drag from a ticked row takes every ticked row, including those scrolled out of view. Show a small picture beside the pointer that names the row the drag started on, then further rows, and gives the remaining rows as a number. Long names should be shortened so that the picture stays small. The dragged data and its order must not change.

At present startDrag collects the rows in l, hands them to ziehDaten, and puts the resulting QMimeData into a QDrag. Nothing else is set on that QDrag before exec runs. It has neither a pixmap nor a hot spot, so whatever appears at the pointer is Qt's generic fallback for the platform. That fallback knows nothing about the rows in l.

This is a real gap because the set of rows is not obvious to the user. The list's contract is that a drag from a ticked row takes all ticked rows, and any other drag takes the highlighted ones. Someone who ticked a few rows, scrolled away and then drags a ticked row may expect one file and deliver many. The moment to show this is during the drag, while letting go over nothing or pressing Escape still avoids the copy.

The base class would normally draw the dragged rows, but this override replaces that behaviour and has to supply its own picture. Calling the base implementation is no way out, because it builds its own data from the model instead of using ziehDaten. Rendering the visible rows would not help much either, since the rows the user needs to be told about are the ones outside the viewport.

So I draw a small box with a few names and a count. It has at most four lines, set by kBildZeilen. If l has up to four rows, each gets its name. If there are more, three rows are named and the last line gives the rest as a number. That rule never produces "+ 1", because a single leftover row would use a whole line anyway and may as well show its name.

The order of the names needs some thought. The rows in l run from top to bottom, so in a long list with many ticks the first three names could be rows far away from the one under the pointer. That would look like the wrong drag. I therefore move the current row to the front for the picture. Pressing on a row normally makes it current, so this is the row the user has grabbed.

The reordering happens on a copy of the list inside bildzeilen. ziehDaten still receives l itself, so the order of the dragged data stays as it is. If the current row is not part of l, indexOf returns -1, the condition griff > 0 fails, and the names simply stay in list order. The same condition skips the move when the current row is already first.

Take five ticked rows a.txt to e.txt, with the drag starting on d.txt. Under the present lines, ziehDaten gets all five and the QDrag shows nothing about them. Under the new lines, ziehDaten gets the same five in the same order, and the picture reads d.txt, a.txt, b.txt and "+ 2". With a single row a.txt, the picture is one line with that name and no number.

The moment at which the picture is made matters. The comment about a button let go while the rows were extracted suggests that ziehDaten probably lets events through while it works. If the list were filled anew during that time, the QTreeWidgetItem pointers in l would be dangling afterwards. I therefore draw the picture before calling ziehDaten, while the items are certainly alive. If ziehDaten then returns nullptr, a picture of at most four lines was drawn for nothing, which is a small price.

The text comes from column 0, which is also the column that carries the check box, and it is probably the entry's name. The icon comes from the same column. I reserve space for icons only when at least one of the shown rows has one, so a list without icons does not get an empty strip on the left. The count line has no icon, but its text lines up with the names above it.

Entry names can be very long, and a picture as wide as the screen would hide the drop target. Text wider than 280 logical pixels is elided in the middle, because the end of a file name carries its extension and the start usually identifies it. The box is then sized to the widest text that remains, so short names give a narrow box. Qt::TextSingleLine keeps a name that contains a line break on its own line.

For the height, suppose the font's line height is 16 and the small icon metric is also 16. Each line is then 18 high, and a full picture of four lines comes to 72 plus a margin of 6 above and below, which makes 84. The pixmap is allocated in device pixels with the list's devicePixelRatioF, so the text is sharp on scaled displays while all the layout arithmetic stays in logical pixels. Font and palette also come from the list, so the picture suits a dark theme as well.

The hot spot needs a value too. With a hot spot of (0, 0), the pointer sits on the top left corner and covers the start of the first name, which is the most important one. A negative hot spot moves the box down and to the right of the pointer by 16 in both directions. The spot that receives the drop is then still free under the pointer.

The count goes through QLocale so that large numbers get the usual digit grouping. The line is only a plus sign and a number, so it needs no translated text. The helpers can live in the anonymous namespace, because they need nothing from EintragListe beyond what QWidget and the items already offer. The class declaration can stay as it is.

A test should pin down what must not move: ziehDaten receives exactly the rows of zeilenZumZiehen, in that order, even when the drag starts in the middle of them, and a nullptr from ziehDaten still ends startDrag without a drag. The existing tests already build drag data from zeilenZumZiehen directly, and that path does not touch the picture. The look itself is best checked by hand with one, four and five rows, with a very long name, and on a scaled display.

@@ -1,10 +1,15 @@
 #include "gui/main/eintragliste.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -14,6 +19,12 @@
 namespace kasto {
 
 namespace {
+
+// The picture beside the pointer during a drag, in logical pixels.
+constexpr int kBildZeilen = 4;       // lines at most
+constexpr int kBildTextBreite = 280; // a wider name loses its middle
+constexpr int kBildRand = 6;         // between frame, icon and text
+constexpr int kBildVersatz = 16;     // off the pointer, which would cover the first name
 
 // The delegate's own view of a cell, to find its check box where the delegate finds it.
 class Zellstil : public QStyledItemDelegate
@@ -21,6 +32,80 @@
 public:
     using QStyledItemDelegate::initStyleOption;
 };
+
+// One line of the drag picture.
+struct Bildzeile
+{
+    QIcon icon;
+    QString text;
+};
+
+// What the drag picture says: the grabbed row first, then the others from the top; those that
+// find no room become a number. That number is never 1: the last line then takes the name.
+QList<Bildzeile> bildzeilen(const QList<QTreeWidgetItem *> &zeilen, QTreeWidgetItem *gegriffen)
+{
+    QList<QTreeWidgetItem *> folge = zeilen;
+    const qsizetype griff = folge.indexOf(gegriffen);
+    if (griff > 0)
+        folge.move(griff, 0);
+
+    const bool alle = folge.size() <= kBildZeilen;
+    const qsizetype benannt = alle ? folge.size() : kBildZeilen - 1;
+    QList<Bildzeile> l;
+    for (qsizetype i = 0; i < benannt; ++i)
+        l.append(Bildzeile{folge.at(i)->icon(0), folge.at(i)->text(0)});
+    if (!alle) {
+        const QString rest = QLocale().toString(folge.size() - benannt);
+        l.append(Bildzeile{QIcon(), QStringLiteral("+ %1").arg(rest)});
+    }
+    return l;
+}
+
+// Draws the drag picture in the list's own font and colours.
+QPixmap ziehBild(const QList<QTreeWidgetItem *> &zeilen, QTreeWidgetItem *gegriffen, const QWidget *liste)
+{
+    QList<Bildzeile> inhalt = bildzeilen(zeilen, gegriffen);
+    const QFontMetrics fm = liste->fontMetrics();
+
+    // Cut in the middle, so that the file extension stays readable.
+    int textBreite = 0;
+    bool mitIcon = false;
+    for (Bildzeile &z : inhalt) {
+        z.text = fm.elidedText(z.text, Qt::ElideMiddle, kBildTextBreite);
+        textBreite = std::max(textBreite, fm.horizontalAdvance(z.text));
+        mitIcon = mitIcon || !z.icon.isNull();
+    }
+
+    const int iconKante = mitIcon ? liste->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, liste) : 0;
+    const int textLinks = kBildRand + (mitIcon ? iconKante + kBildRand : 0);
+    const int zeilenHoehe = std::max(fm.height(), iconKante) + 2;
+    const QSize groesse(textLinks + textBreite + kBildRand, int(inhalt.size()) * zeilenHoehe + 2 * kBildRand);
+
+    const qreal dpr = liste->devicePixelRatioF();
+    QPixmap bild(groesse * dpr);
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(Qt::transparent);
+
+    const QPalette farben = liste->palette();
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(liste->font());
+    p.setPen(farben.color(QPalette::Mid));
+    p.setBrush(farben.color(QPalette::Base));
+    p.drawRoundedRect(QRectF(QRect(QPoint(0, 0), groesse)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+    p.setPen(farben.color(QPalette::Text));
+    int y = kBildRand;
+    for (const Bildzeile &z : inhalt) {
+        if (!z.icon.isNull())
+            z.icon.paint(&p, QRect(kBildRand, y, iconKante, zeilenHoehe));
+        p.drawText(QRect(textLinks, y, groesse.width() - textLinks, zeilenHoehe),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, z.text);
+        y += zeilenHoehe;
+    }
+    p.end();
+    return bild;
+}
 
 } // namespace
 
@@ -157,11 +242,14 @@
 }
 
 // The rows are extracted before the drag begins: the target takes finished files.
+// A picture beside the pointer tells which rows go, also those scrolled out of view.
 void EintragListe::startDrag(Qt::DropActions)
 {
     const QList<QTreeWidgetItem *> l = zeilenZumZiehen();
     if (!ziehDaten || l.isEmpty())
         return;
+    // Drawn before the extraction: should the list be filled anew meanwhile, the rows are gone.
+    const QPixmap bild = ziehBild(l, currentItem(), this);
     QMimeData *daten = ziehDaten(l);
     if (!daten)
         return;
@@ -172,6 +260,8 @@
     }
     auto *drag = new QDrag(this); // Qt deletes it when the drag is over
     drag->setMimeData(daten);
+    drag->setPixmap(bild);
+    drag->setHotSpot(QPoint(-kBildVersatz, -kBildVersatz));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
